The charts window promises that a computed statistic belongs to the model on show. Showing another model drops what was computed and abandons what still runs, and starting a statistic again drops its previous result. The tests of the statistic tasks check none of this, so a stale forecast or a late result under a new model could go unnoticed. Cover it for the five statistics of the window: finished results that go with their model, a result that arrives after its model has gone, and a statistic started a second time. The existing checks must stay as strict as they are.

The tests here follow a statistic from its start to its result, to Cancel, to an exception or to Exit. They do not follow a result any further. No test calls show_model a second time on a window that holds results, and none starts a statistic that already has a result. Those are the two moments at which a result stops being valid.

The promise itself is explicit in the program. ChartsWindow says that everything computed in it is dropped when another model is shown. HeldAnalysis::set_model says that the statistics of the model before are dropped and their tasks abandoned, and HeldAnalysis::start says that the row's previous result is dropped. If one statistic broke this, the report would print numbers of one model under the coefficients of another. A reader of the report could hardly notice that.

The case most likely to break is the late result. A worker thread cannot be killed, so an abandoned task leaves its thread to end by itself, and that thread may finish with a perfectly good result after the new model is on show. An ordinary small computation does not test this reliably, because it may end before or after show_model depending on the machine. I need the worker to have its result ready and to hand it over only when the test allows it.

The compute member of HeldAnalysis is the right place for that, and the exception test already replaces it. I wrap the existing function instead of faking a result. The wrapper calls the real computation, counts it as computed, waits while a gate is closed, counts the return and gives the real Analysis back. A fake empty Analysis would be easier, but it would prove nothing, since an empty result looks the same whether it is delivered or ignored.

The gate needs care when a check fails. A failed QVERIFY returns from the test function, and the ChartsWindow destructor waits for threads that still run. A worker waiting at a closed gate would then hang the whole test program. ResultGate therefore opens in its destructor, and each test declares it after the window, so that it is destroyed first. The flag and the counters live in a shared state that the wrapper also holds, because an abandoned thread may outlive the gate object.

The wrapper makes it unnecessary to put the old compute function back. Once the gate is open, it passes each computation straight through, so a second start on the same window behaves as usual. This also avoids assigning compute while an abandoned thread might still be inside the previous function.

I want the five statistics covered, not only the forecast, because each keeps its result in a different member and the bootstrap's is stored inside the model. A small table gives for each one a name, its task and whether its result is held. The report test already starts the same five tasks from a written list, so it can loop over the table in the same order: evaluation, model selection, bootstrap, forecast, linearity. A failure there then also names the statistic.

The field values of the report test move into ask_small: horizon 6, 300 paths, 19 replications for the linearity test and the bootstrap, and the regime tests with 9. The report test gets exactly the values it sets today. The exception test uses the same helper, so its forecast draws 300 paths instead of 200 and its linearity test takes 19 replications instead of 9. None of its checks depends on those sizes, and the run stays small.

The first new test computes all five statistics on one window and then shows the model again with the same seed, 5. Using the same model is deliberate. The report before any computation is then exactly the report expected after the drop, so one comparison of the whole text catches any leftover section. With a different model I could check only that each result is absent. The test also checks that the report did change in between, since the comparison would otherwise be empty of meaning.

That test looks at two more things. The list of results not yet exported must be empty after the drop, because closing the program asks about it, and a question about a result that no longer exists would be wrong. The Model selection page keeps its own copy of the table and the regime tests, so the page is checked as well as the held report. Computing everything again must then give the full report a second time, as the seed is the same.

The late-result test has one row per statistic. Take the forecast row: the button is clicked, the worker computes 6 steps of 300 paths, the computed count reaches 1 and the task still runs because the gate is closed. After show_model the task must not be running and no forecast may be held. The gate then opens, the returned count reaches 1, and after 300 ms of event processing the report must still equal the one taken before the start. The forecast is then started once more, and this time its result must arrive.

I considered sleeping inside the injected work for a fixed time, as a computation that ignores Cancel can be imitated that way. It would make each row as slow as the longest sleep and would still only assume the order of events. With the two counters the order is certain: computed before show_model, returned after it. The only fixed wait left is the 300 ms that give the window's timer the chance to deliver something it should not.

The restart test uses the same gate, open at first and then closed. A statistic is computed once and its report is kept. When it is started again with the gate closed, the result must be gone at once and the report must read as it did before the first computation. After the gate opens, the result returns and the report equals the kept one, since neither the fields nor the seed have changed. Without the gate, a quick statistic such as the evaluation could finish so early that the test would depend on timing.

What these tests should pin down is therefore the presence of results, the running state and the report text, and not status messages or widget visibility. I have no firm ground for the exact status wording after a task is abandoned, so I do not check it. Only the test program is concerned. It needs the headers for std::size and for shared pointers, and the comment at its top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The charts window's statistics, each a worker task of the analysis behind gorva-batch: the
-// report's statistics are gorva-batch's text for the same seed, a forecast of a million paths
-// shows its progress and stops on Cancel, a task that throws leaves a message and the model, and
+// report's statistics are gorva-batch's text for the same seed, a result goes when another model
+// is shown or its statistic starts again, a forecast of a million paths shows its progress and
+// stops on Cancel, a task that throws leaves a message and the model, and
 // Exit ends the program at once while a regime test runs.
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -76,6 +79,79 @@
     return task->running() && QTest::qWaitFor([task] { return !task->running(); }, 300000);
 }
 
+// A statistic of the window: its task and whether the window holds its result.
+struct TestedStatistic {
+    const char* name;
+    StatisticTask* (*task)(const ChartsWindow&);
+    bool (*held)(const ChartsWindow&);
+};
+
+// All of them, in an order that is not gorva-batch's.
+const TestedStatistic kTestedStatistics[] = {
+    {"evaluation", [](const ChartsWindow& w) { return w.evaluation_task(); },
+     [](const ChartsWindow& w) { return w.evaluation().has_value(); }},
+    {"model selection", [](const ChartsWindow& w) { return w.selection_page()->task(); },
+     [](const ChartsWindow& w) { return w.analysis().held().statistics.model_selection.has_value(); }},
+    {"threshold bootstrap", [](const ChartsWindow& w) { return w.bootstrap_task(); },
+     [](const ChartsWindow& w) { return w.model() && w.model()->inference.threshold_bootstrap; }},
+    {"forecast", [](const ChartsWindow& w) { return w.forecast_task(); },
+     [](const ChartsWindow& w) { return w.forecast().has_value(); }},
+    {"linearity test", [](const ChartsWindow& w) { return w.analysis().task(StatisticKind::Linearity); },
+     [](const ChartsWindow& w) { return w.linearity().has_value(); }},
+};
+
+// One data row per statistic: its index in the table.
+void add_statistic_rows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kTestedStatistics)); ++i)
+        QTest::newRow(kTestedStatistics[i].name) << i;
+}
+
+// Small sizes in the fields of every statistic, with the regime tests asked for.
+void ask_small(const ChartsWindow& w) {
+    w.horizon_field()->setValue(6);
+    w.paths_field()->setValue(300);
+    w.replications_field()->setValue(19);
+    w.bootstrap_replications_field()->setValue(19);
+    w.selection_page()->regime_tests_box()->setChecked(true);
+    w.selection_page()->replications_field()->setValue(9);
+}
+
+// Shared with the worker threads, which may outlive the gate.
+struct GateState {
+    std::atomic<bool> closed{true};
+    std::atomic<int> computed{0};
+    std::atomic<int> returned{0};
+};
+
+// Keeps each result the window computes on its worker thread until the gate opens. Declared after
+// the window: it opens when destroyed, so that the window never waits for a thread held here.
+class ResultGate {
+public:
+    explicit ResultGate(ChartsWindow& w) {
+        w.analysis().compute = [state = state_, computes = w.analysis().compute](
+                                   const PublishedModel& model, const Request& request, std::uint64_t seed,
+                                   const std::function<void(Stage, int, int)>& progress,
+                                   const std::function<bool()>& stop) {
+            Analysis result = computes(model, request, seed, progress, stop);
+            ++state->computed;
+            while (state->closed) std::this_thread::sleep_for(5ms);
+            ++state->returned;
+            return result;
+        };
+    }
+    ~ResultGate() { open(); }
+    ResultGate(const ResultGate&) = delete;
+    ResultGate& operator=(const ResultGate&) = delete;
+    void open() { state_->closed = false; }
+    void close() { state_->closed = true; }
+    int computed() const { return state_->computed; }
+    int returned() const { return state_->returned; }
+
+private:
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
 }  // namespace
 
 class StatisticTasks : public QObject {
@@ -84,7 +160,12 @@
 private slots:
     void report_statistics_are_gorva_batchs_text_data();
     void report_statistics_are_gorva_batchs_text();
+    void another_model_drops_every_statistic();
     void forecast_of_a_million_paths_shows_progress_and_cancels();
+    void a_late_result_of_the_model_before_is_not_shown_data();
+    void a_late_result_of_the_model_before_is_not_shown();
+    void a_statistic_started_again_drops_its_result_data();
+    void a_statistic_started_again_drops_its_result();
     void a_task_that_throws_keeps_the_model_data();
     void a_task_that_throws_keeps_the_model();
     void exit_during_a_regime_test_ends_at_once_data();
@@ -127,20 +208,42 @@
     ChartsWindow w;
     w.show_model(bare_model(a), a.report.statistics.seed);
     w.robust_box()->setChecked(robust);
-    w.horizon_field()->setValue(6);
-    w.paths_field()->setValue(300);
-    w.replications_field()->setValue(19);
-    w.bootstrap_replications_field()->setValue(19);
-    w.selection_page()->regime_tests_box()->setChecked(true);
-    w.selection_page()->replications_field()->setValue(9);
+    ask_small(w);  // the sizes asked of gorva-batch above
     // Started in an order of their own: the report keeps gorva-batch's.
-    for (StatisticTask* task : {w.evaluation_task(), w.selection_page()->task(), w.bootstrap_task(),
-                                w.forecast_task(), w.analysis().task(StatisticKind::Linearity)})
-        QVERIFY(run_task(task));
+    for (const TestedStatistic& s : kTestedStatistics) QVERIFY2(run_task(s.task(w)), s.name);
     QCOMPARE(w.statistics_text(), want);
     QVERIFY(w.report().endsWith(QLatin1Char('\n') + want));
     QVERIFY(want.contains(QStringLiteral("Statistics seed\n  %1\n").arg(a.report.statistics.seed)));
     QCOMPARE(want.contains(QStringLiteral("HC3")), robust);
+}
+
+// A model shown takes the place of the one before with all that was computed for it: the report is
+// the bare one again and nothing is left to export. The same model and seed then give the same
+// statistics again.
+void StatisticTasks::another_model_drops_every_statistic() {
+    BatchRun batch;
+    const PublishedModel model = bare_model(batch.run());
+    ChartsWindow w;
+    w.show_model(model, 5);
+    ask_small(w);
+    const QString bare = w.report();
+    for (const TestedStatistic& s : kTestedStatistics) {
+        QVERIFY2(run_task(s.task(w)), s.name);
+        QVERIFY2(s.held(w), s.name);
+    }
+    QVERIFY(w.selection_page()->selection() && w.selection_page()->tests());
+    QVERIFY(!w.unexported().isEmpty());
+    const QString full = w.report();
+    QVERIFY(full != bare);
+
+    w.show_model(model, 5);
+    for (const TestedStatistic& s : kTestedStatistics) QVERIFY2(!s.held(w), s.name);
+    QVERIFY(!w.selection_page()->selection() && !w.selection_page()->tests());
+    QVERIFY(w.unexported().isEmpty());
+    QCOMPARE(w.report(), bare);
+
+    for (const TestedStatistic& s : kTestedStatistics) QVERIFY2(run_task(s.task(w)), s.name);
+    QCOMPARE(w.report(), full);
 }
 
 // 100 steps of a million paths: the bar counts the steps while the window stays live, and Cancel
@@ -173,6 +276,38 @@
     QVERIFY(w.horizon_field()->isEnabled());
 }
 
+// Another model is shown while a statistic runs: its task is free at once, and the result that its
+// thread still returns is not shown under the new model.
+void StatisticTasks::a_late_result_of_the_model_before_is_not_shown_data() { add_statistic_rows(); }
+
+void StatisticTasks::a_late_result_of_the_model_before_is_not_shown() {
+    QFETCH(int, index);
+    const TestedStatistic& statistic = kTestedStatistics[index];
+    BatchRun batch;
+    const PublishedModel model = bare_model(batch.run());
+    ChartsWindow w;
+    w.show_model(model, 5);
+    ask_small(w);
+    const QString bare = w.report();
+    ResultGate gate(w);
+    StatisticTask* task = statistic.task(w);
+    task->button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.computed(), 1, 300000);
+    QVERIFY(task->running());
+
+    w.show_model(model, 5);
+    QVERIFY(!task->running());
+    QVERIFY(!statistic.held(w));
+    gate.open();
+    QTRY_COMPARE(gate.returned(), 1);
+    QTest::qWait(300);  // time for the window to take the result, if it still looked for it
+    QVERIFY(!statistic.held(w));
+    QCOMPARE(w.report(), bare);
+
+    QVERIFY(run_task(task));
+    QVERIFY(statistic.held(w));
+}
+
 // A task whose work throws (memory running out, an error of the core) says so in its status line;
 // the model, the report and the other results stay, and the task can be started again.
 void StatisticTasks::a_task_that_throws_keeps_the_model_data() {
@@ -189,7 +324,7 @@
     const Analysis a = batch.run();
     ChartsWindow w;
     w.show_model(bare_model(a), 5);
-    w.paths_field()->setValue(200);
+    ask_small(w);
     QVERIFY(run_task(w.forecast_task()));
     QVERIFY(w.forecast());
     const QString before = w.report();
@@ -201,7 +336,6 @@
         throw Error(ErrorKind::BadSetting, "a value the core refused");
     };
     StatisticTask* test = w.analysis().task(StatisticKind::Linearity);
-    w.replications_field()->setValue(9);
     QVERIFY(run_task(test));
     QVERIFY2(test->status()->text().startsWith(status), qPrintable(test->status()->text()));
     QVERIFY(w.model().has_value());
@@ -211,6 +345,37 @@
     w.analysis().compute = computes;
     QVERIFY(run_task(test));
     QVERIFY(w.linearity());
+}
+
+// A statistic started again drops its result at once, from the report too; the same fields and
+// seed bring the same result back.
+void StatisticTasks::a_statistic_started_again_drops_its_result_data() { add_statistic_rows(); }
+
+void StatisticTasks::a_statistic_started_again_drops_its_result() {
+    QFETCH(int, index);
+    const TestedStatistic& statistic = kTestedStatistics[index];
+    BatchRun batch;
+    const PublishedModel model = bare_model(batch.run());
+    ChartsWindow w;
+    w.show_model(model, 5);
+    ask_small(w);
+    const QString bare = w.report();
+    ResultGate gate(w);
+    gate.open();
+    StatisticTask* task = statistic.task(w);
+    QVERIFY(run_task(task));
+    QVERIFY(statistic.held(w));
+    const QString with_result = w.report();
+
+    gate.close();
+    task->button()->click();
+    QVERIFY(task->running());
+    QVERIFY(!statistic.held(w));
+    QCOMPARE(w.report(), bare);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!task->running(), 300000);
+    QVERIFY(statistic.held(w));
+    QCOMPARE(w.report(), with_result);
 }
 
 // Exit while the Model selection tab's regime tests run: both windows close at once and the
